The maintenance damage check calls a table healthy as soon as its files and records read without error. Two stored rows can still carry the same primary key. Opening such a table only logs a warning and leaves one row out of the index, so lookups by key silently miss it, and an administrator who checks the table is told that nothing is wrong.

The damage answer should also report two rows that hold an identical primary key, naming the table and both row ids. Rows with NULL in the key don't count, and concurrent changes shouldn't cause false alarms. Checksums must stay the same.

`TableDamage` asks a table two things today. It takes `health()`, and if that is OK, it takes `CheckRecords()`, which reads every record including old row versions and batch markers. If both are OK the answer is `std::nullopt`, meaning no damage. Both questions are about whether bytes can be read. Neither is about whether the rows agree with each other.

That gap matters because of how a table opens. `Table::Open` leaves a row whose key repeats in a unique index out of that index and logs a warning. The table then opens as healthy, but the skipped row has no entry in "PRIMARY", so a lookup by key probably never finds it while a full scan does. The maintenance code asks `TableDamage` in two places, and it is the natural place for an administrator to learn about this.

Take a table `shop.orders` whose primary key is `id`, where row 4 and row 9 both hold `id` 7 and every record reads cleanly. At present `health()` is OK, `CheckRecords()` is OK, and the answer is `std::nullopt`. I want the answer to be "Table 'shop.orders' holds the same primary key in rows 4 and 9". The row ids are what somebody needs to find the pair, since the key alone leads to one row at most.

I add the check as a third step, `CheckPrimaryKeys`, behind the same `if (health.ok())` guard. A table with unreadable files or records therefore still gives the message it gives now, and the key comparison only runs over records that have just been read successfully. The step returns a `common::Status`, so a failing scan reaches the caller through `health.message()` exactly as a failing `CheckRecords()` does. For the duplicate itself I use `kCorruption`, the kind the catalog already uses for a damaged table, although only the text leaves `TableDamage`.

The rows come from `ScanWithIDs`, which the checksum already uses, followed by the same sort on `row_id`. I move scan and sort into `RowsByID` so that both share them. The order matters here for a different reason than in the checksum: with ascending ids the lower id is always named first, and the same table gives the same message each time. `ForEachRow` would avoid holding the whole list, but its callback must not call back into the table and its order is not fixed. The checksum already accepts the memory cost of a full list, so I accept it for a maintenance question too, together with a map of the keys.

A key is compared as the `ValueText` of each key cell, kept as a vector of strings. The tempting shortcut is to join the cells with a closing zero byte, as the checksum does. That is good enough for a checksum but not for an accusation of damage: the cells "a\0" and "b" join to the same bytes as "a" and "\0b". As vectors those two keys differ, and so do ("ab", "c") and ("a", "bc"). I rely on `ValueText` giving different texts for different values of one column. That is probably true, but it still has to be checked for floating-point key columns.

NULL needs a decision. The checksum treats a column the row has no entry for as a stored NULL, and I want the key check to read cells the same way, so that rule goes into `CellOf`, which returns a null pointer for both cases. A row with such a cell in its key gets no key at all from `KeyOf` and is skipped. Two rows with NULL keys are therefore not reported, which fits the table's own rule that an index holds entries only for rows that have a key for it. A table without primary key columns returns OK before any scan.

Concurrency is the part that could make this check harmful. A transaction's change makes itself visible under the shared lock, which is also what a scan holds, so a scan can probably see half of one. Suppose row 4 has key 1, row 9 has key 2, and one statement lets them trade. A scan that catches row 4 after the change and row 9 before it sees key 2 twice, although the table is fine. Reporting that as damage would be worse than the present silence.

So a match is only a suspicion until both rows are read again with `ScanByRowIDs`, which reads them under one hold of the table's lock. In the example the second read gives key 2 for row 4 and key 1 for row 9, the keys no longer both match, and the loop goes on. If either row has disappeared, the result holds fewer than two rows and the suspicion is dropped as well. For the real duplicate, rows 4 and 9 still both hold 7 and the message is returned. The extra read happens only when a key repeats, so a sound table normally pays for one scan.

The checksum must not move, because people compare it between copies of a table. It still walks the rows by ascending `row_id`, still feeds `'\xff'` for a missing or NULL cell, and still feeds the text with its closing zero byte for anything else. The only difference is that sorting and cell lookup are now calls to the shared helpers, so the bytes that enter `crc32` are the same as before.

Callers need no change, since `TableDamage` keeps its signature and its meaning of "why the table is damaged". What they will notice is that a table with a repeated primary key now gets a damage text where it got none. A check also takes longer on a table with a primary key, because its rows are scanned once more.

Tests should pin a table whose stored rows repeat a key and expect a message with both ids, lower id first. Beside it belong a table with distinct keys, one with NULL keys and one without a primary key, each answering `std::nullopt`, plus a composite key such as ("ab", "c") against ("a", "bc"). A repeated key cannot go in through `Insert`, which refuses it, so that fixture probably has to be prepared in the stored files. A checksum compared with its present value, over rows that include a NULL, guards the shared helpers.

@@ -2,7 +2,8 @@
  * Answers existence, access and maintenance questions from the process-wide catalog. Each question
  * fetches the catalog anew, so nothing about it is cached here. The database checks stand alone,
  * while the table questions go through a stateless TableLookup; most of those rely on FindTable,
- * which separates a table that is absent from a lookup that failed.
+ * which separates a table that is absent from a lookup that failed. The damage answer covers the
+ * stored records and, once those read well, repeated primary keys among the rows.
  */
 #include "introspection/catalog_lookup.h"
 
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "auth/default_auth_manager.h"
 #include "metadata/catalog.h"
@@ -71,6 +74,61 @@
   return Error(found.error());
 }
 
+// Every row of `table` in row-id order, since a scan gives them in no particular one.
+common::Result<std::vector<storage::memory::RowWithID>> RowsByID(
+    const storage::memory::Table& table) {
+  ASSIGN_OR_RETURN(auto rows, table.ScanWithIDs());
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.row_id < b.row_id; });
+  return rows;
+}
+
+// The value `row` holds for `column`, or null for NULL. A column the row has no entry for counts
+// as NULL too.
+const storage::memory::Value* CellOf(const storage::memory::Row& row,
+                                     const storage::memory::Column& column) {
+  auto it = row.find(column.name);
+  if (it == row.end() || std::holds_alternative<std::monostate>(it->second)) return nullptr;
+  return &it->second;
+}
+
+// The cells of `row` for the key columns, each as text, or nullopt when one of them is NULL: such
+// a row has no key that could repeat. The cells stay apart, so no two keys run into one text.
+std::optional<std::vector<std::string>> KeyOf(
+    const storage::memory::Row& row, const std::vector<storage::memory::Column>& columns) {
+  std::vector<std::string> key;
+  for (const auto& column : columns) {
+    const storage::memory::Value* value = CellOf(row, column);
+    if (value == nullptr) return std::nullopt;
+    key.emplace_back(storage::memory::ValueText(*value));
+  }
+  return key;
+}
+
+// OK, or kCorruption naming two rows of `table` that hold the same primary key.
+common::Status CheckPrimaryKeys(storage::memory::Table& table) {
+  const std::vector<storage::memory::Column> columns = table.GetPrimaryKey();
+  if (columns.empty()) return common::Status::OK();
+  ASSIGN_OR_RETURN(auto rows, RowsByID(table));
+  std::map<std::vector<std::string>, uint64_t> owners;
+  for (const auto& row : rows) {
+    auto key = KeyOf(row.row, columns);
+    if (!key.has_value()) continue;
+    auto [owner, added] = owners.try_emplace(*key, row.row_id);
+    if (added) continue;
+    // The scan may have met a change half visible, say two rows trading their keys, so the pair
+    // counts only if a second read shows the same key in both.
+    const std::vector<uint64_t> ids = {owner->second, row.row_id};
+    ASSIGN_OR_RETURN(auto again, table.ScanByRowIDs(ids));
+    if (again.size() != 2) continue;
+    if (KeyOf(again[0].row, columns) != key || KeyOf(again[1].row, columns) != key) continue;
+    return common::Status(ErrorKind::kCorruption,
+                          fmt::format("Table '{}.{}' holds the same primary key in rows {} and {}",
+                                      table.db_name(), table.name(), ids[0], ids[1]));
+  }
+  return common::Status::OK();
+}
+
 class CatalogTableLookup final : public TableLookup {
  public:
   common::Result<bool> TableExists(std::string_view db, std::string_view table) const override {
@@ -93,6 +151,9 @@
     // Every record is read, the table's old row versions and batch markers
     // too: damage there changes no answer today, but a restart reads them.
     if (health.ok()) health = (*found)->CheckRecords();
+    // Rows that read well can still repeat a key. Opening the table only leaves such a row out of
+    // the index, so this is where it is reported.
+    if (health.ok()) health = CheckPrimaryKeys(**found);
     if (health.ok()) return std::nullopt;
     return health.message();
   }
@@ -114,25 +175,22 @@
     if (found == nullptr) return std::optional<uint32_t>();
     const auto& t = *found;
     std::vector<storage::memory::Column> columns = t.GetColumns();
-    ASSIGN_OR_RETURN(auto rows, t.ScanWithIDs());
-    // Row order changes a CRC, so the scan is put into a fixed order first. The ids themselves
-    // don't enter the sum, but the order they give does.
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return a.row_id < b.row_id; });
+    // Row order changes a CRC, so the rows are taken in a fixed order. The ids themselves don't
+    // enter the sum, but the order they give does.
+    ASSIGN_OR_RETURN(auto rows, RowsByID(t));
     // This is zlib's starting value, 0, so an existing table without rows has checksum 0, while a
     // missing table gives nullopt.
     uLong crc = crc32(0L, Z_NULL, 0);
     std::string cell;
     for (const auto& row : rows) {
       for (const auto& column : columns) {
-        auto it = row.row.find(column.name);
+        const storage::memory::Value* value = CellOf(row.row, column);
         cell.clear();
-        // A column the row has no entry for counts as NULL, so it adds the same byte as a stored
-        // NULL.
-        if (it == row.row.end() || std::holds_alternative<std::monostate>(it->second)) {
+        // A column the row has no entry for adds the same byte as a stored NULL.
+        if (value == nullptr) {
           cell.push_back('\xff');
         } else {
-          cell = storage::memory::ValueText(it->second);
+          cell = storage::memory::ValueText(*value);
           // The closing zero byte keeps cell borders in the sum: "ab", "c" feeds ab\0c\0 and "a",
           // "bc" feeds a\0bc\0, which would otherwise both be abc. It also makes an empty text add
           // one byte, unlike the NULL marker.
